The loop step's run and its editor range disagree about the same two settings. A starting step that lies after the loop step is accepted: the run jumps forward and never comes back to finish the count, and the editor gets a range that runs backwards. A loop count that the lookup does not resolve counts as 0 in the run, while the editor reads it as a whole number. A looked-up count too large for a 32-bit integer, or not a number, is converted without a check. Make both sides agree, report a too-late starting step as a step error with no range, and make such counts well defined.

The loop step reads its two settings in two places, and the two places have drifted apart. `doRunAction` turns the count into a limit and either fills `status` with a loop request or sets `m_done`. `repeatRange` decides from the same coefficients whether the editor gets a bracket. An operator who sees a bracket expects the run to repeat those steps, so any difference between the two rules is misleading.

The first gap is the starting step. The present lines copy `WholeNumber(*start)` into `status.loopToStep_` without comparing it with `stepNumber()`, and `repeatRange` passes the same number to `SetBlueRange` as the lower end of a range that ends at `stepNumber()`. The starting step coefficient does not prevent a late value, because its upper limit is the data step's number minus 1, and the loop step may stand well before that.

Take a loop step numbered 5, a starting step of 7 and a looked-up count of 3. With `m_loopCount` at 1, the present code compares 1 with 3 and sets `loopSteps_` to true, `loopToStep_` to 7 and `loopNo_` to 2. The new run then begins behind step 5, so the loop step is not reached again and the promised third pass never happens. For the editor the same settings give a range from 7 to 5. With the change, the run sets the step error "Starting step 7 is after loop step 5", leaves `status` alone, and `repeatRange` returns false.

I choose an error over simply setting `m_done`. Being done is the right answer for an undefined setting, since then nobody has asked for a loop. Here somebody has asked for one that cannot work, and going on silently would give a single run that looks as if looping had been honoured. The step already calls `setError` when evaluating the count throws, so a second configuration error handled the same way fits. As with that error, `m_done` is not set on this path.

The check for the starting step comes after the check of the limit. If the count is 1, no jump is due, and the starting step has no effect on the run. Raising an error there would stop a test that works today, so the step still becomes done in that case. The error appears only when the step is about to request a loop that it could not come back from.

Two boundaries need care. A starting step equal to the loop step's own number is not after it, so it stays accepted in the run and in the editor, odd as it is. A step that has not been given a place in a test carries the number -1, and against -1 every starting step would look too late. `StartsAfter` therefore compares only when the own number is at least 1, and an unnumbered step behaves as it does now.

The second gap is a count that `canLookupFormulaValue` refuses. `doRunAction` substitutes 0 for it and ends the looping, while `repeatRange` falls back to `WholeNumber(*loops)` and refuses only a value of 1 or less. If such a coefficient holds the whole number 3, the present run compares 1 with 0 and is done at once, yet the editor shows a bracket. With the change, `PassLimit` falls back to the same `WholeNumber`, so the run compares 1 with 3 and requests loop 2. A name that resolves to nothing probably still reads as 0 through its value field, which ends the looping as before; that is worth confirming in a test.

The third gap is the conversion itself. `static_cast<std::int32_t>(std::trunc(...))` is undefined behaviour in C++ when the double is a NaN or lies outside the 32-bit range. A typed count is bounded by its coefficient's rule, but a test variable or an answer can probably hold anything. `WholePasses` returns 0 for a NaN and clamps every other value to between 0 and `INT32_MAX` before the cast. A looked-up 2.9 still gives 2, because the cast cuts off the fraction, and a negative value gives 0, which ends the looping just as a negative limit would.

I considered replacing `lookupFormulaValueAsDouble` with `EvaluateCoefficientValue`, which also understands a leading minus sign and results of the current run. That would widen what a count may be and could change which value a name resolves to, and this task needs neither. The lookup therefore stays as it is, and an exception from it still reaches the `catch` block with `CannotFindText(text)`.

I also leave the editor's rule for looked-up counts alone. It gives a bracket to any count that can be looked up, even if the value at that moment is 1, and this is sensible, because a variable or an answer can change before the run reaches the step. `MayRepeat` keeps exactly that condition, only phrased positively. The bracket is thus a statement that the steps may repeat, while the run applies the value it finds.

The helpers go into the unnamed namespace because they need only the coefficients and a step number, so the class declaration does not change. Four comments have to follow the behaviour: the one at the top of the file must mention the new error, the one about a count that cannot be looked up disappears with its 0, the one before `EndStepNumberGroup` must speak of more than one error, and the one in `repeatRange` must speak of a starting step after the loop step. The new error does not return early, so the group is still closed after it.

A test should pin the starting step at 4, 5 and 6 for a loop step numbered 5 with a count of 3: the first two request a loop and give a range, and the third sets the error and gives none. The late starting step with a count of 1 should end as done without an error. Looked-up counts of 2.9, a NaN and 1e12 should allow 2 passes, end the looping at once, and keep requesting loops, respectively.

@@ -1,8 +1,9 @@
 /*
  * Counts the passes of a test and, while the count is below the limit, asks the engine through the
  * run status to go back to the starting step. Once the limit is reached, or a setting is
- * undefined, it marks itself done and the test goes on. The same two settings give the editor the
- * range of steps to mark as repeated.
+ * undefined, it marks itself done and the test goes on. A loop to a step after this one is an error,
+ * since the run would never come back here. The same two settings, read by the same rules, give the
+ * editor the range of steps to mark as repeated.
  */
 #include "KvLoopTestStep.h"
 
@@ -13,12 +14,48 @@
 #include "PlainMotionStep.h"
 #include "StepServices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr const wchar_t* kStart = L"CoefStartingStep";
 constexpr const wchar_t* kLoops = L"CoefNumberOfLoops";
+// A step that is not part of a test yet has a lower number.
+constexpr std::int32_t kFirstStepNo = 1;
+
+// The passes a looked-up value allows. Fractions are cut off, so 2.9 allows 2 passes. A value beyond
+// the 32-bit range allows the most that fits, and one that is not a number allows none.
+std::int32_t WholePasses(double value) {
+    if (std::isnan(value))
+        return 0;
+    constexpr double kMost = INT32_MAX;
+    return static_cast<std::int32_t>(std::clamp(value, 0.0, kMost));
+}
+
+// The limit of the run; `text` is the value text of `loops`. A text that cannot be looked up counts as
+// the whole number of its value field, as it does for the editor.
+std::int32_t PassLimit(const KvCoefficient& loops, const std::wstring& text) {
+    return canLookupFormulaValue(text) ? WholePasses(lookupFormulaValueAsDouble(text)) : WholeNumber(loops);
+}
+
+// Whether the count may lead to a second pass, asked before the run. One that can be looked up always
+// may, since its value can change until then; otherwise a whole number of 1 or less repeats nothing.
+bool MayRepeat(const KvCoefficient& loops) {
+    return canLookupFormulaValue(ValueText(loops)) || WholeNumber(loops) > 1;
+}
+
+// Whether the starting step lies behind the loop step; never for a step without a number.
+bool StartsAfter(const KvCoefficient& start, std::int32_t ownStepNo) {
+    return ownStepNo >= kFirstStepNo && WholeNumber(start) > ownStepNo;
+}
+
+std::wstring StartsAfterText(const KvCoefficient& start, std::int32_t ownStepNo) {
+    return L"Starting step " + std::to_wstring(WholeNumber(start)) + L" is after loop step " +
+           std::to_wstring(ownStepNo);
+}
 
 } // namespace
 
@@ -69,22 +106,21 @@
     } else {
         const std::wstring text = ValueText(*loops);
         try {
-            // Fractions are cut off, so 2.9 allows 2 passes. A text that cannot be looked up gives
-            // 0 and ends the looping at once.
-            const std::int32_t limit =
-                canLookupFormulaValue(text) ? static_cast<std::int32_t>(std::trunc(lookupFormulaValueAsDouble(text))) : 0;
-            if (m_loopCount < limit) {
+            if (m_loopCount >= PassLimit(*loops, text)) {
+                m_done = true;
+            } else if (StartsAfter(*start, stepNumber())) {
+                // Checked only when a loop is due: without one the starting step does not matter.
+                setError(true, StartsAfterText(*start, stepNumber()), __FILE__, __LINE__);
+            } else {
                 status.loopSteps_ = true;
                 status.loopToStep_ = WholeNumber(*start);
                 status.loopNo_ = m_loopCount + 1;
-            } else {
-                m_done = true;
             }
         } catch (...) {
             setError(true, CannotFindText(text), __FILE__, __LINE__);
         }
     }
-    // Reached on every path after BeginWatchGroup, the caught error included, so the group does
+    // Reached on every path after BeginWatchGroup, both step errors included, so the group does
     // not stay open.
     EndStepNumberGroup(stepNumber());
     return false;
@@ -95,9 +131,9 @@
     const KvCoefficientPtr start = findCoefficient(ZendalDataGuid(kStart));
     if (!IsDefined(loops) || !IsDefined(start))
         return false;
-    // A count that can be looked up always gets a range; otherwise a whole number of 1 or less
-    // repeats nothing.
-    if (!canLookupFormulaValue(ValueText(*loops)) && WholeNumber(*loops) <= 1)
+    // A starting step after this one would give a range that runs backwards; the run refuses to loop
+    // to it as well.
+    if (!MayRepeat(*loops) || StartsAfter(*start, stepNumber()))
         return false;
     SetBlueRange(range, WholeNumber(*start), stepNumber());
     return true;
